When a BMP file fails to load, load_bmp_file and load_bmp_bytes return nullptr and load_bmp_palette returns false, with no reason given. A missing file, a text file with a .BMP name, an oversized picture and a library that cannot be set up all look alike, so nobody can tell what to correct. After every failed load, allegro_error should hold a short text saying what went wrong, as precisely as the file's size and headers allow. Where the caller passed a DOS name, the text should start with it. Return values and palette handling stay as they are.

The loading functions have five ways to fail, and each one is a bare return. load_bmp_file returns nullptr when read_file_bytes gives nothing. load_bmp_bytes returns nullptr when library_can_read_bmp refuses the bytes, when pack_fopen_vtable fails, or when load_bmp_pf gives no bitmap. load_bmp_palette returns false when its FileWorkLibrary is not ok. Which of the five it was is known at the point of the return, and it is lost there.

The refusal by library_can_read_bmp loses the most. Its contract covers file size, header form, depth, compression, picture size, row order, offsets and the run-length data, and all of that collapses into one bool. A picture saved from the top row down needs a different remedy from a renamed text file, yet both end in the same nullptr.

The reason needs a place to go that does not change any signature, because load_bmp_show words, the folder dialog code and the fuzz target already use these functions as they are declared. Allegro has such a place: allegro_error, the text buffer in which its own functions describe their failures. This file already includes allegro.h and works directly with the library, so a caller that wants the reason can look there, and a caller that only tests the result carries on unchanged. Printing to stderr would be the obvious alternative, but these functions also run while a graphics screen is set, and the fuzz target would print a line for nearly every input.

I write the text through one small helper, keep_error, which uses std::snprintf with ALLEGRO_ERROR_SIZE as the bound. An overlong text is therefore cut and still terminated. I prefer snprintf to the library's Unicode copy functions because a DOS name may hold bytes that are not valid in the library's current text encoding, and a plain byte copy does not interpret them. It needs cstdio, and since the helpers build std::string values I include string explicitly as well.

For the refused file I add why_refused, which runs only after library_can_read_bmp has said no. It looks at the size first, then asks read_bmp_header for the headers, and then checks the row order, an empty picture, the longest side, the pixel count and the pixel offset. It uses the same constants that bmp_header.hpp publishes for the check, so the limits in the text follow the real ones. It does not decide anything: the decision stays with library_can_read_bmp, and a mistake in the explanation could at worst produce a poor text, not a different result.

Not every refusal can be explained that way. Depth, compression, short pixel rows and bad runs are judged inside library_can_read_bmp, and repeating those rules here would create a second copy that could drift from the first. For these cases the last text reports the bit depth and the compression number from the header and says that one of them is unsupported or that the data does not fit the headers. That is less precise, but it is true and it gives the two numbers somebody would look up first.

Take a BMP called WIDE.BMP whose headers give 20000 by 10 pixels. Today load_bmp_file returns nullptr and allegro_error keeps whatever it held before. With the change the result is still nullptr, but since kLargestBmpSide is 16384, allegro_error reads "WIDE.BMP: the picture of 20000x10 pixels has a side over 16384 pixels". If NONE.BMP does not exist, the result is again nullptr, and the text is "NONE.BMP: the file cannot be opened or read".

The name has to come from load_bmp_file, because load_bmp_bytes only knows bytes. load_bmp_file therefore puts the DOS name in front of the text that load_bmp_bytes has just left in allegro_error. The concatenation builds a separate std::string before snprintf writes, so the buffer is never source and destination at once. This prefixing is safe only if every failing return of load_bmp_bytes sets a fresh text, otherwise a stale one would get the name; all three of its failing returns do so. Callers of load_bmp_bytes get the reason without a name.

load_bmp_palette needs its own text for the library that cannot be set up, since it returns before load_bmp_file is reached. That overwrites anything the library may have written about the failed installation. I accept this because I cannot tell a fresh text there from an old one. In the other failing case the FileWorkLibrary is destroyed after the text is written, and in text mode that removes the library instance. The buffer is a static array that the removal probably leaves alone, but this still has to be checked.

A successful load does not touch allegro_error. The library's convention is to look there only after a failure, and clearing it could wipe a text that some other part has yet to read. The palette keeps its present treatment: it is filled from the library's copy only once a bitmap exists, and a failed load_bmp_pf now returns early, before that copy. The new visible effect is thus confined to allegro_error after a failed load.

Tests should pin down the text together with the unchanged result. Useful inputs for load_bmp_bytes are an empty string, a header with a negative height, one with a side over the limit, and one whose pixel offset lies past the end, each checked for nullptr, an untouched palette and the matching text. For load_bmp_file, a missing file and a refused file should both give a text that begins with the DOS name. A load_bmp_palette call in text mode on a refused file would settle the question about the library's removal.

@@ -3,8 +3,10 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "graphics/bmp_header.hpp"
@@ -46,6 +48,32 @@
     [](void*) { return 0; },
 };
 
+// Leaves `what` in allegro_error, where the library's own functions tell why
+// they failed. A text too long for it is cut.
+void keep_error(const std::string& what) {
+  std::snprintf(allegro_error, ALLEGRO_ERROR_SIZE, "%s", what.c_str());
+}
+
+// Why library_can_read_bmp refused the file, as far as its size and its
+// headers tell. Only words for the refusal: the decision is made there.
+std::string why_refused(std::string_view file) {
+  if (file.size() > kLargestLibraryBmp)
+    return "the file is larger than " + std::to_string(kLargestLibraryBmp) + " bytes";
+  const std::optional<BmpHeader> header = read_bmp_header(file);
+  if (!header) return "the file does not start with BMP headers that can be read";
+  if (header->height < 0) return "the picture is stored from the top row down";
+  const std::string size = std::to_string(header->width) + "x" + std::to_string(header->height) + " pixels";
+  if (header->width <= 0 || header->height == 0) return "the headers give an empty picture of " + size;
+  if (header->width > kLargestBmpSide || header->height > kLargestBmpSide)
+    return "the picture of " + size + " has a side over " + std::to_string(kLargestBmpSide) + " pixels";
+  if (header->width * header->height > kMostBmpPixels)
+    return "the picture of " + size + " has more than " + std::to_string(kMostBmpPixels) + " pixels in all";
+  if (header->pixel_offset >= file.size()) return "the file ends before its first pixel";
+  // The depth, the compression and the runs are judged by the check alone.
+  return "the depth (" + std::to_string(header->bits) + " bits) or the compression (" +
+         std::to_string(header->compression) + ") is not supported, or the data does not fit the headers";
+}
+
 void to_library(const Palette& p, PALETTE out) {
   for (std::size_t i = 0; i < p.size(); ++i)
     out[i] = RGB{static_cast<unsigned char>(p[i].r & 63), static_cast<unsigned char>(p[i].g & 63),
@@ -80,30 +108,49 @@
   // device as a file.
   const std::optional<std::string> file =
       platform::read_file_bytes(graphics_file_path(dos_name), kLargestLibraryBmp + 1);
-  if (!file) return nullptr;
-  return load_bmp_bytes(*file, palette);
+  if (!file) {
+    keep_error(dos_name + ": the file cannot be opened or read");
+    return nullptr;
+  }
+  BitmapHandle picture = load_bmp_bytes(*file, palette);
+  // Every failure in there left its reason: the name goes in front.
+  if (!picture) keep_error(dos_name + ": " + allegro_error);
+  return picture;
 }
 
 BitmapHandle load_bmp_bytes(std::string_view file, Palette& palette) {
   // Only what the library can take: it trusts a header's sizes and the
   // moves of runs.
-  if (!library_can_read_bmp(file)) return nullptr;
+  if (!library_can_read_bmp(file)) {
+    keep_error(why_refused(file));
+    return nullptr;
+  }
   MemoryFile bytes{file};
   PACKFILE* packed = pack_fopen_vtable(&kFromMemory, &bytes);
-  if (!packed) return nullptr;
+  if (!packed) {
+    keep_error("the graphics library could not open the file's bytes");
+    return nullptr;
+  }
   // A file with a short colour table leaves the rest of the entries to the
   // caller: they keep what they held.
   PALETTE read;
   for (std::size_t i = 0; i < palette.size(); ++i) read[i] = RGB{palette[i].r, palette[i].g, palette[i].b, 0};
   BitmapHandle b(load_bmp_pf(packed, read));
   pack_fclose(packed);
-  if (b) palette_from_library(read, palette);
+  if (!b) {
+    keep_error("the graphics library could not load the picture");
+    return nullptr;
+  }
+  palette_from_library(read, palette);
   return b;
 }
 
 bool load_bmp_palette(const std::string& dos_name, Palette& palette) {
   const FileWorkLibrary library;
-  if (!library.ok()) return false;
+  if (!library.ok()) {
+    keep_error(dos_name + ": the graphics library cannot be set up to read files");
+    return false;
+  }
   return load_bmp_file(dos_name, palette) != nullptr;
 }
 
